When a save replaces an existing file, the file can lose its extended attributes. A comment, tag or origin that the user or another program has stored on it is gone after the save, although its owner and rights survive. Saving over a file should change its content and leave its extended attributes as they were. If the new file cannot be given the same attributes, it must not take the old one's place by a rename, and the existing file should receive the new content instead. Files without attributes, and file systems that do not support them, should save as they do today.

`CanStandFor` decides whether the new file may take the place of the old one. Today it looks at three things: the link count, the owner and group, and the mode. It repairs the owner with `fchown` and the mode with `fchmod`, and it returns true when both are right. Extended attributes belong to the inode just as these do, but nothing in the function asks about them. A file that carries some is therefore judged replaceable, and the inode that takes over its name does not have them.

Take an old file with one link, mode 0644, our own owner and group, and the attribute `user.comment` with the value `run 7`. The new file has the same owner and group and mode 0600. Under the present lines `owned` is true, `fchmod` sets 0644 and the answer is true, so the comment is lost with the old inode. Under the new lines the old file's list of names is `user.comment` with its null byte, 13 bytes. The new file has no such attribute, so `fsetxattr` gives it `run 7`. Its own list is then also 13 bytes long, the mode is set, and the answer is true again, this time with the comment in place.

The simplest alternative is to answer false whenever the old file has any attribute. The program documents that a rename which would change the owner, rights or names is replaced by a copy into the existing file, and false probably leads there. That copy would keep the attributes, but it is also the path on which a crash can leave half a file. On systems that label each file with an attribute, nearly every save would take it. I prefer to carry the attributes across, as the function already does with owner and mode, and to answer false only when that fails.

An attribute that already has the right value should not be set again. Some namespaces need a privilege for `fsetxattr` even when the value does not change, and a label that both files received from the system is the usual case. So I read the value from both files first and call `fsetxattr` only when they differ. If the call is refused, `TakeAttributes` returns false, and so does `CanStandFor`.

The opposite difference matters too: the new file may have an attribute that the old one lacks, for instance one inherited from the folder. Once every name of the old file is present on the new one, comparing the lengths of the two name lists is enough, because any additional name makes the second list longer. If the old file lists nothing and the new one lists one name, the sizes differ and the answer is false. I do not remove the additional attribute, since the existing file is already right as it stands.

The order inside `CanStandFor` needs care. Changing the owner can make the kernel drop certain attributes, so they have to come after `fchown`. Setting a `user.` attribute needs write permission on the file, and the old mode may not grant it, so they have to come before `fchmod`. An access list that is stored as an attribute can also alter the mode bits, which is another reason to let `fchmod` have the last word.

Errors from reading fall into two groups. `ENOTSUP` and `ENOSYS` from `flistxattr` mean that there are no attributes to keep, so the list is empty and the saving goes on as now. Any other failure, or a value whose size changes between the two `fgetxattr` calls, means that I do not know what would be lost, and the cautious answer is false. An empty value is legitimate and must stay distinct from an absent attribute, which is why the helper returns an `optional`.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new content and the old value. It should also cover an attribute with an empty value and an old file with several attributes. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. The signature of `CanStandFor` stays the same, so its caller needs no change.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/fail_with.h"
@@ -18,7 +20,49 @@
 
 constexpr int kPartsMax = 100;  // in one folder, of processes with one number
 
-// The new file can replace the old one without a change of names, owner or rights. Both must exist.
+// The names of the extended attributes, each with a null byte at its end. Nothing: unknown.
+std::optional<std::string> AttributeNames(int descriptor) {
+  const ssize_t bytes = flistxattr(descriptor, nullptr, 0);
+  // Some file systems have no attributes.
+  if (bytes < 0 && errno != ENOTSUP && errno != ENOSYS) return std::nullopt;
+  if (bytes <= 0) return std::string();
+  std::string names(static_cast<std::size_t>(bytes), '\0');
+  const ssize_t got = flistxattr(descriptor, names.data(), names.size());
+  if (got < 0) return std::nullopt;
+  names.resize(static_cast<std::size_t>(got));
+  return names;
+}
+
+// Nothing: the file has no such attribute, or it cannot be read.
+std::optional<std::string> Attribute(int descriptor, const std::string& name) {
+  const ssize_t bytes = fgetxattr(descriptor, name.c_str(), nullptr, 0);
+  if (bytes < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(bytes), '\0');
+  if (fgetxattr(descriptor, name.c_str(), value.data(), value.size()) != bytes) return std::nullopt;
+  return value;
+}
+
+// Gives the new file the extended attributes of the old one. False: they may still differ.
+bool TakeAttributes(int fresh, int old) {
+  const std::optional<std::string> names = AttributeNames(old);
+  if (!names) return false;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    const std::optional<std::string> value = Attribute(old, name);
+    if (!value) return false;
+    // An equal one is left alone: to set it may need a privilege.
+    if (Attribute(fresh, name) != value &&
+        fsetxattr(fresh, name.c_str(), value->data(), value->size(), 0) != 0)
+      return false;
+    at += name.size() + 1;
+  }
+  // The new file may have got others from its folder.
+  const std::optional<std::string> now = AttributeNames(fresh);
+  return now && now->size() == names->size();
+}
+
+// The new file can replace the old one without a change of names, owner, rights or extended
+// attributes. Both must exist.
 bool CanStandFor(int fresh, int old) {
   constexpr mode_t kRights = 07777;
   struct stat is, was;
@@ -26,6 +70,8 @@
   // Some file systems have no such calls.
   const bool owned = is.st_uid == was.st_uid && is.st_gid == was.st_gid;
   if (!owned && fchown(fresh, was.st_uid, was.st_gid) != 0) return false;
+  // After the owner, whose change can drop some, and before the mode, which can forbid to set them.
+  if (!TakeAttributes(fresh, old)) return false;
   return is.st_mode == was.st_mode || fchmod(fresh, was.st_mode & kRights) == 0;
 }
 
